When the output size is not a whole multiple of the window size, the conversions between window points and picture pixels can be off by one. The window point found for a picture pixel may lead back to the neighbouring pixel, so a pointer placed there reads as one pixel off. A point exactly on a pixel edge can also be read as the pixel before it. A point found for a pixel should lead back to that pixel wherever it holds a whole point; otherwise the point stays as today. An output of zero size should not cause a division by zero.

Both conversions in WindowGeometry go through density, the quotient of output size and window size as a double. pictureFromWindow multiplies the point by it, subtracts left or top, divides by scale and rounds down. windowFromPicture goes the other way, divides by density and also rounds down. With a density of 1, or a density of 2 at an even corner and scale 2, the two agree. With a fractional density they do not always agree.

The first fault is the rounding in windowFromPicture. A picture column covers a stretch of window points that need not begin on a whole point. Rounding down from somewhere inside that stretch can step over its start, and the resulting point then belongs to the column before. The comment there promises that point 200 maps back to column 40, which is true for its example but not in general.

A concrete case is an 800 x 600 window with a 1400 x 1050 output. fit gives scale 2, left 60 and top 45, and the density is 1.75. Column 6 covers output pixels 72 and 73, and its middle, picture x 6.5, is output position 73. Today 73 / 1.75 is about 41.71, so windowX becomes 41. Feeding 41 back gives 41 * 1.75 = 71.75, then (71.75 - 60) / 2 = 5.875, which is column 5. Point 42 gives 73.5 and then 6.75, which is column 6, so a correct point exists and is missed.

The vertical direction fails in the same way. Row 3 in that geometry has its middle at 45 + 7 = 52, which gives about 29.71 and therefore point 29. That point is output position 50.75, or row 2. Point 30 is 52.5, or row 3.

This matters because the SDL window code calls windowFromPicture with x + 0.5 and y + 0.5, probably to place the pointer on a picture pixel. If the position is later read back through pictureFromWindow, the program sees the pointer one pixel to the left or above where it put it. Doing that repeatedly would let the pointer drift.

The second fault is arithmetic, in pictureFromWindow. The quotient is rounded before the multiplication. For a 640 x 480 window with a 736 x 552 output the density is 1.15, and the nearest double is slightly below that. Point 100 should be output pixel 115, but the product is 114.99999999999999. With left 48 and scale 1 the column comes out as 66 instead of 67. If the product is formed first, 100 * 736 = 73600 is exact, and 73600 / 640 is exactly 115, so the result is 67. For a whole point that falls on a pixel edge, this order always gives the edge itself.

I need the second repair for the first one as well. To decide whether a point leads back to the wanted column, windowFromPicture has to ask the same question that pictureFromWindow answers. If the two used different arithmetic, they could still disagree on an edge. So I replace density with a small Axis struct holding window, output, corner and scale for one direction, and both conversions use its pictureIndex.

The rule for choosing a point is then short. windowPoint rounds down as today and checks whether that point falls in the wanted column. If it does not, and the next point does, it returns the next point. No further candidates are needed: the position lies inside its own column, so the nearest whole point at or below it and the one after it are the only ones to try. If neither is in the column, the column holds no whole point at all.

Columns without a point are real, because at scale 1 and density 2 only every second column has one. There is no right answer for the others, so I keep the rounded-down point. Picture x 1.5 with corner 0 then still gives point 0, as it does now.

I considered rounding up or to the nearest point instead. The example in the existing comment rules out both: picture x 40.5 gives 200.5, either rule would give 201, and 201 is output pixel 402 and column 41. I also considered reading each point at its centre by adding 0.5 in pictureFromWindow. That function takes doubles, and callers already pass fractional positions such as 100.5, so it would shift results that are correct today.

The check inside windowPoint has to work without clamping. windowFromPicture is also called with the corner of a range, range->minX and range->minY, and probably with the far end of that range too. A far end of 640 lies just past the last column, and a clamped index would report 639 and never match. So pictureIndex returns the raw index and pictureFromWindow alone clamps, which keeps points on the black bars at the nearest picture edge.

Range corners can therefore move by one point as well. In the 800 x 600 example, picture x 6 is output position 72, about 41.14 points, and gives 41 today, which is a point of column 5. It becomes 42, the first point that belongs to column 6. For a lower bound this is the right value. I should still check how the caller turns the far end into a size, but a bound that selects the first point of a column is probably what it wants.

One gap sits in the same helper. density guards against a window of zero size but not against an output of zero size. In that case it returns 0, and windowFromPicture divides by it, which gives an infinite or undefined value that is then cast to int. Since I am rewriting the division with output as the divisor, windowFromOutput treats that case as one pixel per point. The existing treatment of a zero-sized window stays.

A test should sweep all columns and rows of the 800 x 600 window with the 1400 x 1050 output, convert each middle to a point, and expect pictureFromWindow to return the same pixel for that whole point. It should pin 6.5 to point 42, and point 100 to column 67 with the 736 x 552 output. It should also keep a case at density 2 and scale 1, where a column has no point and the rounded-down result remains, and a zero-sized output that returns an ordinary number.

@@ -1,8 +1,9 @@
 /*
  * Places the picture in a window, converts positions both ways and repaints only what changed.
- * WindowGeometry::fit sets the scale and corner that all the conversions rely on. changedRects
- * finds the differing parts in picture pixels, and paintScaled takes such a rectangle, clips it
- * through outputRect and writes it enlarged into 32-bit output pixels.
+ * WindowGeometry::fit sets the scale and corner that all the conversions rely on. The window point
+ * found for a picture pixel leads back to that pixel wherever the pixel holds a whole point.
+ * changedRects finds the differing parts in picture pixels, and paintScaled takes such a rectangle,
+ * clips it through outputRect and writes it enlarged into 32-bit output pixels.
  */
 #include "platform/host/sdl/picture_scaling.hpp"
 
@@ -17,11 +18,43 @@
 // too many cost less than one more transfer to the display.
 constexpr int kJoinRows = 8;
 
-// Output pixels per window point (2 on a typical high-DPI screen).
-double density(int output, int window) {
-  // A window of zero size counts as density 1, which avoids a division by zero.
-  return window > 0 ? static_cast<double>(output) / window : 1.0;
-}
+// One direction of a WindowGeometry, across or down. Both conversions go through it, so that they
+// agree on which picture pixel a window point belongs to. There are output / window output pixels
+// per window point: 2 on a typical high-DPI screen, but a fraction such as 1.75 is possible too.
+struct Axis {
+  int window, output;  // sizes in points and in output pixels
+  int corner;          // where the picture starts, in output pixels
+  int scale;           // output pixels per picture pixel
+
+  // Both functions multiply before they divide, so that a whole point on the edge of an output
+  // pixel gives exactly that edge. 736 / 640 is stored slightly below 1.15, and 100 times that
+  // would be just under 115, which rounds down to the wrong pixel.
+  double outputFromWindow(double point) const {
+    // A window of zero size counts as one pixel per point, which avoids a division by zero.
+    return window > 0 ? point * output / window : point;
+  }
+  double windowFromOutput(double pixel) const {
+    // Here an output of zero size has to be kept out of the division as well.
+    return window > 0 && output > 0 ? pixel * window / output : pixel;
+  }
+
+  // The picture column or row under a window point. It is not clamped: points before the picture
+  // give negative numbers, points after it numbers past the last column or row.
+  int pictureIndex(double point) const {
+    return static_cast<int>(std::floor((outputFromWindow(point) - corner) / scale));
+  }
+
+  // The whole window point for a picture position.
+  int windowPoint(double position) const {
+    const int wanted = static_cast<int>(std::floor(position));
+    const int point = static_cast<int>(std::floor(windowFromOutput(corner + position * scale)));
+    // Rounding down can step over the start of the wanted column into the one before. The next
+    // point is then the only other one that can lie in the wanted column. Where it does not, the
+    // column holds no whole point, and the rounded-down one has to do.
+    if (pictureIndex(point) != wanted && pictureIndex(point + 1) == wanted) return point + 1;
+    return point;
+  }
+};
 
 const std::uint8_t* row(const Framebuffer& picture, int y) {
   return &picture.pixels[static_cast<std::size_t>(y) * kScreenWidth];
@@ -48,7 +81,8 @@
   g.outputWidth = outputWidth, g.outputHeight = outputHeight;
   // The division rounds down: a 1920 x 1080 output allows 3 across and 2 down, so the scale is 2,
   // left is 320 and top is 60. An output smaller than the picture would give 0, which is raised to
-  // 1, and the corner then turns negative.
+  // 1, and the corner then turns negative. The corner counts output pixels, so it can fall between
+  // two window points when the output is not a whole multiple of the window.
   g.scale = std::max(1, std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight));
   g.left = (outputWidth - kScreenWidth * g.scale) / 2;
   g.top = (outputHeight - kScreenHeight * g.scale) / 2;
@@ -56,21 +90,24 @@
 }
 
 void WindowGeometry::pictureFromWindow(double x, double y, int& pictureX, int& pictureY) const {
-  const double outputX = x * density(outputWidth, windowWidth);
-  const double outputY = y * density(outputHeight, windowHeight);
+  const Axis across{windowWidth, outputWidth, left, scale};
+  const Axis down{windowHeight, outputHeight, top, scale};
   // With that output on a 960 x 540 window, point x 200 is output pixel 400 and picture column
   // (400 - 320) / 2 = 40. Points on the black bars clamp to the nearest edge of the picture.
-  pictureX =
-      std::clamp(static_cast<int>(std::floor((outputX - left) / scale)), 0, kScreenWidth - 1);
-  pictureY =
-      std::clamp(static_cast<int>(std::floor((outputY - top) / scale)), 0, kScreenHeight - 1);
+  pictureX = std::clamp(across.pictureIndex(x), 0, kScreenWidth - 1);
+  pictureY = std::clamp(down.pictureIndex(y), 0, kScreenHeight - 1);
 }
 
 void WindowGeometry::windowFromPicture(double x, double y, int& windowX, int& windowY) const {
   // The reverse way, picture x 40.5 gives (320 + 81) / 2 = 200.5, rounded down to point 200, which
   // maps back to column 40.
-  windowX = static_cast<int>(std::floor((left + x * scale) / density(outputWidth, windowWidth)));
-  windowY = static_cast<int>(std::floor((top + y * scale) / density(outputHeight, windowHeight)));
+  // A 1400 x 1050 output on an 800 x 600 window has scale 2 and left 60. There picture x 6.5 gives
+  // 73 / 1.75 = 41.7, but point 41 is output position 71.75 and still in column 5, so the result
+  // is point 42, which maps back to column 6.
+  const Axis across{windowWidth, outputWidth, left, scale};
+  const Axis down{windowHeight, outputHeight, top, scale};
+  windowX = across.windowPoint(x);
+  windowY = down.windowPoint(y);
 }
 
 PixelRect WindowGeometry::outputRect(const PixelRect& picture) const {
